The launcher tests cover the closing of a report's recordset when its window ends, but not what that closing is for. Please cover it with the caution list: a patient entered while the preview is on the screen must not appear in that preview, and must appear the next time the list is launched. Staff would otherwise rely on an outdated list.

The opening comment of this test file names the recordset each report closes when it ends, and it stops there. The closing matters because of how the data environment works: running a command whose recordset is still open returns the same rows without a new query. A report that left its recordset open would therefore show old rows at its next launch, for as long as the data environment stays connected. That outcome is what a user would notice, so I want a test that looks at printed rows and not only at whether a recordset is open.

I use ShowRptPtCaution, because its rows depend on data that is simple to set up: a patient, and an episode with 注意患者チェック = -1. The launcher is modal, so whenShown has to be called before it, and the callback runs while the preview is up. That callback is also the right moment to enter the second patient. It matches real use, where another window or PC writes while someone reads the list, and one scenario then covers both the preview that stays as it was and the fresh read afterwards. Adding the patient between the two launches would be simpler, but it would say nothing about the open preview. The write should not meet a lock, since a recordset reads its rows whole and keeps no statement open.

With chart 1 as 注意一 and chart 2 as 注意二, the first preview should contain 注意一 once and 注意二 zero times, although 注意二 is already in the database when I read the laid out pages. The second launch should contain each name once. If the recordset survived the first window, the second launch would still give one and zero, and the check on 注意二 would fail. At present the file's opening comment promises only the closing, and says nothing about those counts.

Some details keep the test from passing or failing for the wrong reason. The checks in a callback run only if a preview appears, so I count the previews and assert the count after each launch. I gather the detail band's texts from every page, so the result does not depend on both rows fitting on page 1. I compare counts and not positions, because the order of the list is a separate matter. Both patients get the same birth date and the same episode values, so the only differences between them are chart ID, name and kana. At the end I check that no message box was raised.

Nothing in the program has to change, because the behaviour already follows from the report closing its recordset. The opening comment should state the consequence as well, so that a reader knows why the closing is tested. The other modal lists probably share the same closing path, so I leave them out of this scenario.

@@ -1,5 +1,6 @@
 // The launchers: the report slots of the list windows, the preview windows they show (captions,
-// orientation, modal or not), the recordset each report closes when it ends, and their failures.
+// orientation, modal or not), the recordset each report closes when it ends, so that the next
+// launch reads the database again, and their failures.
 
 #include "reports/reportsfixture.h"
 
@@ -91,6 +92,43 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ReportsTest, APatientEnteredWhileTheCautionListIsShownAppearsAtItsNextLaunch) {
+    const QString born = u"生年月日 = '1980-02-02'"_s;
+    const QString flagged = u"入院日 = '2024-07-01', 注意患者チェック = -1"_s;
+    patient(1, u"注意一"_s, u"ちゅういいち"_s, born);
+    episode(1, flagged);
+    const auto detailTexts = [](const print::ReportPreview& w) {
+        QStringList texts;
+        for (const print::LaidOutPage& page : w.laidOut().pages)
+            for (const print::PlacedItem& item : page.items)
+                if (item.band == reports::kDetail)
+                    texts.append(item.text);
+        return texts;
+    };
+    int shown = 0;
+    whenShown([&](print::ReportPreview& w) {
+        ++shown;
+        // Written while the preview is up, as another window or PC would.
+        patient(2, u"注意二"_s, u"ちゅういに"_s, born);
+        episode(2, flagged);
+        const QStringList texts = detailTexts(w);
+        EXPECT_EQ(texts.count(u"注意一"_s), 1);
+        EXPECT_EQ(texts.count(u"注意二"_s), 0) << "an open preview keeps the rows it was made from";
+    });
+    reports::ShowRptPtCaution();
+    ASSERT_EQ(shown, 1);
+
+    whenShown([&](print::ReportPreview& w) {
+        ++shown;
+        const QStringList texts = detailTexts(w);
+        EXPECT_EQ(texts.count(u"注意一"_s), 1);
+        EXPECT_EQ(texts.count(u"注意二"_s), 1) << "the next launch queries afresh";
+    });
+    reports::ShowRptPtCaution();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ReportsTest, TheTreatmentSheetIsTitledWithTheHospitalAndDepartment) {
     c.execute(u"UPDATE 病院名 SET 病院名0 = '県立みなと病院', 診療担当科名 = '精神科'"_s);
     // The parts are joined by full-width blanks. The lambda below captures this variable by
